The settings folder tests leave out much of what happens when an ordinary user runs an installed copy. The choice table has /usr/bin for the superuser but not for a user who cannot write there, and the first save is tested as a single direct write, although the program restores and saves inside a session. Please cover that user's path: a plain configuration path, the file's location, a restore, a broken-off save, a finished save, a later save, and a failed save beside the executable.

The case that matters most for an installed program is an ordinary user starting it from /usr/bin, and the present checks only come near it. The /usr/bin row in ChoiceTable has Writable true and is commented as run by the superuser. The one row that is not writable is the read-only portable copy, whose data folder is empty. No row near it has an installed layout and an unwritable folder at once, so a change that mishandled the two together could pass unnoticed.

The saving side has a similar gap. UserFolderIsMadeOnTheFirstSave calls WriteString directly on the file, and outside a session such a write goes to disk at once. The program itself opens the settings file once for every restore and every save, and the last Close does the writing. When the folder is made therefore depends on the session, and the direct write says nothing about that. A regression that made the folder on Open would leave an empty configuration folder behind after a mere restore, and the direct write would still succeed.

I want a separate test for the session, because its three steps build on each other while the folder is still missing. First comes a restore that reads K with the default "none", gets "none" and closes. Next comes a save that sets K and leaves its scope without Close, which abandons the session. Then comes a save that sets K and closes. After the first two steps cfg must not exist, and in the third it must still be absent just before Close. Putting these steps into the existing test after its direct write would prove nothing, since the folder would be there already.

For the choice, a row with "/usr/bin", Writable false and "/usr/share/tarvik" as the data folder fits the table as it stands, and the loop already checks both Path and MadeOnSave. The expected result is "/u" with MadeOnSave true, the same as for the superuser's row. I also have the loop check FilePath, because the chosen folder is only useful if it names the right file. For the new row, FilePath("tarvik.INI") must give "/u/tarvik.INI". None of the rows that stay beside the executable ends in a slash, so joining Path, a slash and the name is a safe expectation for the whole table.

UserSettingsFolder is checked with "/h/.cfg/", which has a trailing slash, but not with the plainer "/h/.cfg". Both should give "/h/.cfg/tarvik". The pair pins down that the separator is neither doubled nor lost, and one more line beside the existing one is enough.

The first-save test stops after one write, so it does not show that a folder which is already there is accepted. MakeFolder documents that case as success. A second write of L with the value "w" should turn "[Settings]\nK=v\n" into "[Settings]\nK=v\nL=w\n", because a new key goes after the last entry of its section. Comparing the whole content also shows that the first save's key survives.

The failure beside the executable needs its session form as well. Today the direct WriteString into the missing folder "gone" must throw ESettingsWriteError. Inside a session the write only changes the copy in memory, so Close is the call that must throw. The session is documented to end all the same, so OpenCount must be 0 afterwards, and "gone" must still not exist. I call Open and Close on the file directly there, because that puts EXPECT_THROW around exactly the call that fails. All these expectations follow from the documented behaviour of the settings classes, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 TEST(SettingsFolder, UserFolder) {
+  EXPECT_EQ(UserSettingsFolder("/h/.cfg", "/h"), "/h/.cfg/tarvik");
   EXPECT_EQ(UserSettingsFolder("/h/.cfg/", "/h"), "/h/.cfg/tarvik");
   EXPECT_EQ(UserSettingsFolder("", "/h"), "/h/.config/tarvik");
   EXPECT_EQ(UserSettingsFolder("relative", "/h/"), "/h/.config/tarvik");  // XDG: a relative value is ignored
@@ -30,6 +31,7 @@
       {"/src/build/ci/src/app", true,  "",                            true},   // a build folder
       {"/media/cd/tarvik",      false, "",                            false},  // a read-only portable copy
       {"/usr/bin",              true,  "/usr/share/tarvik",           false},  // installed, run by the superuser
+      {"/usr/bin",              false, "/usr/share/tarvik",           false},  // installed, run by an ordinary user
       {"/home/u/.local/bin/",   true,  "/home/u/.local/share/tarvik", false},
       {"/opt/x/bin",            true,  "",                            true},   // a bin folder without our data
       {"/opt/x/tarvik",         true,  "/opt/x/share/tarvik",         true},
@@ -41,6 +43,7 @@
     const TSettingsFolder folder = ChooseSettingsFolder(c.Exe, "/u", probe);
     EXPECT_EQ(folder.Path, c.Beside ? c.Exe : "/u") << c.Exe;
     EXPECT_EQ(folder.MadeOnSave, !c.Beside) << c.Exe;
+    EXPECT_EQ(folder.FilePath("tarvik.INI"), folder.Path + "/tarvik.INI") << c.Exe;
   }
 }
 
@@ -51,9 +54,42 @@
   file.WriteString("Settings", "K", "v");
   EXPECT_EQ(ReadBytes(root.File("cfg/tarvik/tarvik.INI")), "[Settings]\nK=v\n");
   EXPECT_EQ(fs::status(root.File("cfg/tarvik")).permissions(), fs::perms::owner_all);
+  // The next save finds the folder there.
+  file.WriteString("Settings", "L", "w");
+  EXPECT_EQ(ReadBytes(root.File("cfg/tarvik/tarvik.INI")), "[Settings]\nK=v\nL=w\n");
   // Beside the executable nothing is made: a missing folder stays a failure.
   TSettingsFile beside = SettingsFileIn({root.File("gone"), false}, "/x/tarvik");
   EXPECT_THROW(beside.WriteString("Settings", "K", "v"), ESettingsWriteError);
+  // In a session the failure comes with the Close, which ends it all the same.
+  beside.Open();
+  beside.WriteString("Settings", "K", "v");
+  EXPECT_THROW(beside.Close(), ESettingsWriteError);
+  EXPECT_EQ(beside.OpenCount(), 0);
+  EXPECT_FALSE(fs::exists(root.File("gone")));
+}
+
+TEST(SettingsFolder, SessionMakesTheUserFolderOnlyWhenItWrites) {
+  TTempFolder root;
+  const TSettingsFolder folder{root.File("cfg/tarvik"), true};
+  TSettingsFile file = SettingsFileIn(folder, "/usr/bin/tarvik");
+  {
+    TSettingsFileSession restore(file);
+    EXPECT_EQ(file.ReadString("Settings", "K", "none"), "none");
+    restore.Close();
+  }
+  EXPECT_FALSE(fs::exists(root.File("cfg")));
+  {
+    TSettingsFileSession brokenOff(file);  // left without Close
+    file.WriteString("Settings", "K", "lost");
+  }
+  EXPECT_FALSE(fs::exists(root.File("cfg")));
+  {
+    TSettingsFileSession save(file);
+    file.WriteString("Settings", "K", "v");
+    EXPECT_FALSE(fs::exists(root.File("cfg")));
+    save.Close();
+  }
+  EXPECT_EQ(ReadBytes(folder.FilePath("tarvik.INI")), "[Settings]\nK=v\n");
 }
 
 }  // namespace
